`AddItem` and `FindOrAddData` give a new item the key after the largest one in use. Once an item holds the largest key a 32-bit integer can store, no such key exists, and the computed key is useless even though almost every smaller key is free. `FindOrAddNumberStyle` has the same weakness when its list contains that key, although it already reuses free keys above 255. In that situation new items should receive the smallest free positive key, so that a single extreme key does not stop a list from growing. Keys handed out in all other cases must stay the same.

The list has two general ways to choose a key for a new item. `AddItem` sets `LastKey` to `MaxKey() + 1`. `FindOrAddData` walks the items and raises `LastKey` to `item->Key + 1` whenever that is larger. Both work only while there is a key after the largest one. Keys are `std::int32_t`, so an item with key 2147483647 breaks that assumption.

Such a key does not need two billion items. `AddItemWithKey` accepts whatever key its caller passes, so one item is enough. Keys that come from a loaded document are probably the likeliest source, though I would have to check the readers to be sure.

Take a list whose only item has key 2147483647 and call `AddNamed`, which hands out a key in the same way as `AddItem`. The present expression adds 1 to the largest `std::int32_t`, which is signed overflow and therefore undefined. On usual hardware it would probably wrap to -2147483648. The largest key is still 2147483647 afterwards, so the next call would compute the same negative number again. Two items would then share one key, and a lookup by key could reach only one of them.

`FindOrAddData` has the problem even when it adds nothing. The loop evaluates `item->Key + 1` before it calls `BlockEquals`, so the overflow happens on the very item whose block matches and whose key is about to be returned.

`FindOrAddNumberStyle` already shows the right idea. When the next key would exceed `kMaxNumberStyleKey`, which is 255, it looks for the lowest key that no item has, and it answers 0 if there is none. However, it computes `list.MaxKey() + 1` before comparing with 255. With 2147483647 in the list, the sum probably comes out negative, the comparison with 255 fails to notice it, and a style is added under a key that no paragraph can hold.

So I want one rule for all three functions: take the key after the largest one while it is within the limit, otherwise take the smallest free key. A helper `KeyForNewItem` expresses this with the limit as a parameter. It compares `largest < limit` before it adds 1, so the sum can never leave the range. `AddItem` passes the `std::int32_t` maximum, and the numbering function passes 255.

The free-key search cannot simply be copied from the numbering code. That code marks used keys in a `std::vector<bool>` with one entry per possible key, which is fine for 255 keys but absurd for two billion. A list of n items always leaves at least one of the keys 1 to n+1 free, so `SmallestFreeKey` marks only that many, or fewer when the limit is smaller. The memory then depends on the length of the list and not on the size of the key range.

For the list with the single key 2147483647, the helper looks at keys 1 and 2, finds both free and answers 1. The next call sees two items, looks at keys 1 to 3, finds 1 taken and answers 2. For a numbering list that holds keys 1 to 255 except 7, there are 254 items, so the bound is 255 and the answer is 7, which is what the present search gives. A numbering list whose only key is 300 gets 1 both before and after.

In `FindOrAddData` I keep the loop and its running value, and only replace the sum with `KeyAfter`, which stops at the largest key. Calling `KeyForNewItem` there would be shorter, but `LastKey` is public and, when a match is found, it is left at the value reached so far. Existing code may read it or set `FixedKey` afterwards, so I do not want that value to change for ordinary keys.

Stopping at the maximum creates one ambiguity. After the loop, a `LastKey` of 2147483647 can mean that the largest key in use is 2147483646 and the next one is free, or that 2147483647 itself is taken. I settle it with `FindKey`: only when an item really has that key does the function ask for the smallest free one. The last valid key is therefore still handed out before the search starts, and `AddItem` behaves the same way because of its strict comparison.

The alternative of rejecting extreme keys in `AddItemWithKey` would be wrong. Its caller chose the key on purpose, and something else in the document probably refers to it. Returning 0 from `AddItem` at the limit would also avoid the overflow, but callers of a general list have no reason to expect that answer, and free keys are plentiful.

Reusing a low key could matter if something still refers to an item that was deleted earlier. The numbering styles already accept this at their limit, and for the other lists it happens only once the top key is in use. The search walks the list for the count and again for the marks, so an add in that state takes time proportional to the length of the list. `FindOrAddData` already walks the list on every add, and I find the cost acceptable for a rare state.

`FindOrAddNumberStyle` gets simpler with the helpers. Its loop no longer has to record used keys and only looks for an equal block with a key from 1 to 255. The check of `LastKey` under `FixedKey` uses the same range test, so the bounds are written once. When `FixedKey` is not set, a result of 0 still means that every key a paragraph can hold is taken, and in that case nothing is added.

A test should add an item with key 2147483647 and check that two `AddNamed` calls answer 1 and 2. Another should start from 2147483646 and expect 2147483647 first and a low free key next, through both `AddItem` and `FindOrAddData`. `FindOrAddData` should also return 2147483647 when the matching block belongs to that item. For numbering styles, a list holding 2147483647 should give 1 for a new level, and a gap at 7 in an otherwise full range should still be filled with 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/ansi_string.h"
@@ -18,6 +19,39 @@
   std::memset(chars, 0, static_cast<std::size_t>(capacity));
   std::copy_n(text.data(), n, chars);
   length = static_cast<std::uint8_t>(n);
+}
+
+// The largest key an item can have.
+constexpr std::int32_t kMaxListKey = std::numeric_limits<std::int32_t>::max();
+
+// Keys that are handed out start at 1 and end at a limit: what an item can have, or less where the
+// users of the key keep it in fewer bits.
+bool KeyInRange(std::int32_t key, std::int32_t limit) {
+  return key > 0 && key <= limit;
+}
+
+// The key after `key`. The largest key has none after it and is answered itself.
+std::int32_t KeyAfter(std::int32_t key) {
+  return key < kMaxListKey ? key + 1 : key;
+}
+
+// The smallest key within 1..limit that no item has, 0 when every one is taken. A list of n items
+// leaves at least one of the keys 1..n+1 free, so no more than these are looked at, however large
+// the limit is.
+std::int32_t SmallestFreeKey(const TWPList& list, std::int32_t limit) {
+  const std::int32_t last = std::min(limit, KeyAfter(list.Count()));
+  std::vector<bool> taken(static_cast<std::size_t>(last) + 1, false);
+  for (const TWPListItem* item = list.First(); item != nullptr; item = item->Next)
+    if (KeyInRange(item->Key, last)) taken[item->Key] = true;
+  const auto found = std::find(taken.begin() + 1, taken.end(), false);
+  return found != taken.end() ? static_cast<std::int32_t>(found - taken.begin()) : 0;
+}
+
+// The key for a new item: the one after the largest key, or the smallest free key once the keys have
+// reached the limit. 0 when no key within 1..limit is free.
+std::int32_t KeyForNewItem(const TWPList& list, std::int32_t limit) {
+  const std::int32_t largest = list.MaxKey();
+  return largest < limit ? largest + 1 : SmallestFreeKey(list, limit);
 }
 
 }  // namespace
@@ -124,9 +158,13 @@
   if (FixedKey) return LastKey;
   LastKey = 1;
   for (const TWPListItem* item = First_; item != nullptr; item = item->Next) {
-    LastKey = std::max(LastKey, item->Key + 1);
+    LastKey = std::max(LastKey, KeyAfter(item->Key));
     if (BlockEquals(*item, data)) return item->Key;
   }
+  // KeyAfter stops at the largest key: when an item has that one already, the new item takes the
+  // smallest key left free.
+  if (LastKey == kMaxListKey && FindKey(LastKey) != nullptr)
+    LastKey = SmallestFreeKey(*this, kMaxListKey);
   AddItemWithKey(LastKey, name, data);
   return LastKey;
 }
@@ -143,7 +181,7 @@
 std::int32_t TWPList::AddItem(std::string_view name, std::string_view name2,
                               std::span<const std::uint8_t> data) {
   if (FixedKey) return LastKey;
-  LastKey = MaxKey() + 1;
+  LastKey = KeyForNewItem(*this, kMaxListKey);
   InsertItem(LastKey, name, data, name2);
   return LastKey;
 }
@@ -234,24 +272,15 @@
 
 std::uint8_t FindOrAddNumberStyle(TWPNumberStyleList& list, const TNumberLevel& level) {
   const std::span<const std::uint8_t> data = AsBytes(level);
-  std::vector<bool> taken(kMaxNumberStyleKey + 1, false);
   for (const TWPListItem* item = list.First(); item != nullptr; item = item->Next) {
-    bool inRange = item->Key > 0 && item->Key <= kMaxNumberStyleKey;
-    if (inRange) taken[item->Key] = true;
-    if (inRange && item->Data && std::memcmp(item->Data.get(), data.data(), data.size()) == 0)
+    if (!item->Data || !KeyInRange(item->Key, kMaxNumberStyleKey)) continue;
+    if (std::memcmp(item->Data.get(), data.data(), data.size()) == 0)
       return static_cast<std::uint8_t>(item->Key);
   }
   if (list.FixedKey)
-    return list.LastKey > 0 && list.LastKey <= kMaxNumberStyleKey ? static_cast<std::uint8_t>(list.LastKey)
-                                                                  : 0;
-  // The next key, or the first key left free below it once the keys have reached the top.
-  std::int32_t key = list.MaxKey() + 1;
-  if (key > kMaxNumberStyleKey) {
-    key = 0;
-    for (int k = 1; k <= kMaxNumberStyleKey && key == 0; ++k)
-      if (!taken[k]) key = k;
-    if (key == 0) return 0;
-  }
+    return KeyInRange(list.LastKey, kMaxNumberStyleKey) ? static_cast<std::uint8_t>(list.LastKey) : 0;
+  const std::int32_t key = KeyForNewItem(list, kMaxNumberStyleKey);
+  if (key == 0) return 0;
   list.AddItemWithKey(key, {}, data);
   list.LastKey = key;
   return static_cast<std::uint8_t>(key);
